When an assertion fails partway through one of the CD audio tests, the device that the test opened stays open and may keep playing while the next test runs. When a command that should succeed fails, most of these tests report a bare error number. Make sure that no test leaves its device open, and that such failures show the MCI message. Coverage is also thin. Check where each of the twelve tracks starts in every time format, that a rejected time format leaves the current one in force, and that playing from a given position is heard from there.

The main weakness is how a test ends when something goes wrong. The first test seeks, plays, waits for track 5, stops and then closes, and most of those steps are ASSERT checks. An ASSERT returns from the test body at once, so if the wait for track 5 runs out after 10000 ms, neither MCI_STOP nor MCI_CLOSE is ever sent. TearDown only removes the two environment variables, so the device stays open and is probably still playing when the next test opens its own.

That matters because one fault can then look like several. The header says that one lock serves all devices and that the audio goes to a shared output module, so a device left playing is real state that the following test inherits. A reader would then have to work out which of the failures is the first one.

The second weakness is what a failure says. Most checks compare the result of mciSendCommandA with 0u, so a play that is refused because the device is not ready shows only 276 against 0. ErrorText already turns a code into its message, but the checks on seek, play, stop, pause and set do not use it. The query inside Status has the same problem, and it also does not say which item or track it asked for.

For the cleanup, I move Open into the fixture and let it remember each device that it opened successfully, in a std::set called open_. TearDown then closes whatever is still in the set. Googletest runs TearDown after a fatal failure in the test body too, so this covers the early return. The calls to Open in the tests keep their form, because a member function of the fixture is found by the same unqualified name.

A guard object in each test would also work, but every test would have to declare one, and the first test must close its device explicitly before it reads the capture. The fixture already owns the per-test folder and the capture variables, so the devices fit there. TearDown closes them before it removes the variables, so a device that is still playing is shut down in the environment in which it was opened.

An explicit close needs care, because TearDown must not close the same ID a second time. I therefore add a Close member that takes the ID out of open_ and answers the result of MCI_CLOSE. The two tests that read the capture use it and check the result. The door test and the truncated-image test send their final close without looking at the answer, so they can leave that to TearDown and no check is lost.

For the messages, a function returning ::testing::AssertionResult is enough. Succeeded(e) passes for 0, and otherwise it fails with the number and the text from ErrorText. The refused play from above then reads as MCI error 276 followed by its message. Status adds the item and the track to its own failure, which helps in a loop over tracks, where the same source line runs many times.

The cast of each parameter block to DWORD_PTR is repeated at almost every call, so I put it into a small Send template, with an overload for commands that take neither flags nor a block. The null block that the first test passes to play is deliberate, because play must start from the position that the seek just set, and the overload still passes 0 there. The stop command keeps receiving a block as it does now, so that the test exercises the same call. Checks that expect a particular error code can stay as direct comparisons, since the code itself is what they pin down.

Setting the time format gets a helper of its own, because it is always the same three steps. The door test then no longer shares one MCI_SET_PARMS between the format commands and the door command. The door command gets a fresh zeroed block instead of one that still holds the format 77. Its flag is MCI_SET_DOOR_OPEN alone, so the format field should have no bearing on it.

The position checks are also thin. The door test looks at track 7 only, in TMSF and in milliseconds, and in the first test the MSF position of track 3 is 4u << 8. The image consists of twelve one-second tracks, so the right answer follows for every one of them. The fault that a single sample can miss is an error at the end of the disc, where the length of track 12 has no following track to be measured against.

The new case walks all the tracks. In MSF, which the device uses when nothing has been set, track t starts at t + 1 seconds, because MSF counts the two seconds before the first track. Track 7 is therefore 8 << 8, or 2048, and track 12 is 13 << 8, or 3328. In TMSF the start of a track is just its number, and each track's length is 1u << 8. In milliseconds I compare each start with the sum of the lengths before it, which gives 0 for track 1, 6000 for track 7 and 11000 for track 12, and the final sum of 12000 must equal the length of the disc.

I read MSF first, without setting it, because the first test already relies on it as the default. After that the case switches to TMSF and then to milliseconds, the same two format changes that the door test makes. The track count is asserted before the loops and comes from kCdTracks, so a device that reports fewer tracks fails once instead of once for each track.

The rejected format needs a direct check. The comment says that format 77 leaves milliseconds in force, but today that is only tested indirectly, through the later play from 10000 and a position of at least 10000. If the device had switched to MSF, that value would mean minute 16, second 39, and the failure would appear at the play command, away from its cause. Asking for track 7 again right after the refusal and expecting 6000 pins the claim where it is made.

Finally, play with MCI_FROM is tested today through modes and positions, but in the tests that use it nobody listens to the result. The new case sets milliseconds, plays from 2000, which is the start of track 3, and waits for track 5. It then stops, closes and requires more than two seconds of capture. The window starts 4410 samples in and is 22050 samples long, so it lies well inside the first second, where tone 3 must be strong and tone 4 nearly absent. I use track 3 and the same thresholds as the seek test, because playing from that position should sound the same as seeking to it and then playing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,26 @@
   return text;
 }
 
-// Opens the CD audio device, shareable, on the drive given as the element; both "E" and "e:" are
-// used below. The error comes back through the out-parameter and the device ID from the parameter
-// block.
-MCIDEVICEID Open(const char* element, MCIERROR* error) {
-  MCI_OPEN_PARMSA p{};
-  p.lpstrDeviceType = "CDAudio";
-  p.lpstrElementName = element;
-  *error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE,
-                           reinterpret_cast<DWORD_PTR>(&p));
-  return p.wDeviceID;
+// Sends a command with its parameter block.
+template <typename Params>
+MCIERROR Send(MCIDEVICEID id, UINT command, DWORD flags, Params* params) {
+  return mciSendCommandA(id, command, flags, reinterpret_cast<DWORD_PTR>(params));
+}
+
+// Sends a command with neither flags nor a parameter block.
+MCIERROR Send(MCIDEVICEID id, UINT command) { return mciSendCommandA(id, command, 0, 0); }
+
+// Holds when the command went through; otherwise the failure shows the code and its message.
+::testing::AssertionResult Succeeded(MCIERROR e) {
+  if (e == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MCI error " << e << ": " << ErrorText(e);
+}
+
+// Chooses the format of the positions and lengths that the device takes and answers.
+MCIERROR SetTimeFormat(MCIDEVICEID id, DWORD format) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = format;
+  return Send(id, MCI_SET, MCI_SET_TIME_FORMAT, &set);
 }
 
 // MCI_TRACK is set only for a nonzero track, so track 0 asks about the whole disc or the current
@@ -49,7 +60,8 @@
   p.dwItem = item;
   p.dwTrack = track;
   const DWORD flags = MCI_STATUS_ITEM | (track ? MCI_TRACK : 0);
-  EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+  EXPECT_TRUE(Succeeded(Send(id, MCI_STATUS, flags, &p)))
+      << "status item " << item << ", track " << track;
   return static_cast<DWORD>(p.dwReturn);
 }
 
@@ -64,10 +76,28 @@
     setenv("KAZ_WAV_UNPACED", "1", 1);
   }
   void TearDown() override {
+    // A failed assertion ends a test early; its device must not play on into the next one.
+    for (const MCIDEVICEID id : open_) Send(id, MCI_CLOSE);
     unsetenv("KAZ_WAV_CAPTURE");
     unsetenv("KAZ_WAV_UNPACED");
   }
+  // Opens the CD audio device, shareable, on the drive given as the element; both "E" and "e:"
+  // are used below. The error comes back through the out-parameter and the device ID from the
+  // parameter block. TearDown closes the device unless the test does so itself with Close.
+  MCIDEVICEID Open(const char* element, MCIERROR* error) {
+    MCI_OPEN_PARMSA p{};
+    p.lpstrDeviceType = "CDAudio";
+    p.lpstrElementName = element;
+    *error = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE, &p);
+    if (*error == 0) open_.insert(p.wDeviceID);
+    return p.wDeviceID;
+  }
+  MCIERROR Close(MCIDEVICEID id) {
+    open_.erase(id);
+    return Send(id, MCI_CLOSE);
+  }
   std::string dir_, capture_;
+  std::set<MCIDEVICEID> open_;
 };
 
 TEST_F(MciTest, ListsTheTracksAndPlaysFromOneOnIntoTheNext) {
@@ -85,17 +115,16 @@
 
   MCI_SEEK_PARMS seek{};
   seek.dwTo = Status(id, MCI_STATUS_POSITION, 3);
-  ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
-  MCI_PLAY_PARMS play{};
-  MCI_PLAY_PARMS* none = nullptr;
+  ASSERT_TRUE(Succeeded(Send(id, MCI_SEEK, MCI_TO, &seek)));
+  MCI_PLAY_PARMS play{};
   // With no flags and no parameter block, play starts from the position that the seek just set.
-  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(none)), 0u);
+  ASSERT_TRUE(Succeeded(Send(id, MCI_PLAY)));
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
   // Reaching track 5 within 10 s proves that tracks 3 and 4 both played through.
   ASSERT_TRUE(kaztest::PumpUntil([&] { return Status(id, MCI_STATUS_CURRENT_TRACK) >= 5; }, 10000));
-  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  ASSERT_TRUE(Succeeded(Send(id, MCI_STOP, 0, &play)));
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_TRUE(Succeeded(Close(id)));
 
   // The capture must hold more than two seconds at 44100 samples per second, one second each for
   // track 3 and track 4.
@@ -113,32 +142,29 @@
   MapDrive('E', MakeCdImage(dir_));
   MCIERROR e = 0;
   const MCIDEVICEID id = Open("e:", &e);
-  ASSERT_EQ(e, 0u);
-  MCI_SET_PARMS set{};
-  set.dwTimeFormat = MCI_FORMAT_TMSF;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+  ASSERT_TRUE(Succeeded(e));
+  ASSERT_TRUE(Succeeded(SetTimeFormat(id, MCI_FORMAT_TMSF)));
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION, 7), 7u);
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 7), 1u << 8);  // one second
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+  ASSERT_TRUE(Succeeded(SetTimeFormat(id, MCI_FORMAT_MILLISECONDS)));
   // Milliseconds leave out the two-second lead-in: track 7 starts at 6000, and the disc lasts
   // 12000 for twelve one-second tracks.
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION, 7), 6000u);
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 12000u);
-  // The rejected format leaves milliseconds in force, so dwFrom 10000 below is the start of track
-  // 11.
-  set.dwTimeFormat = 77;
-  EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
-            MCIERR_BAD_TIME_FORMAT);
+  // The rejected format leaves milliseconds in force: track 7 still starts at 6000, and dwFrom
+  // 10000 below is the start of track 11.
+  EXPECT_EQ(SetTimeFormat(id, 77), MCIERR_BAD_TIME_FORMAT);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION, 7), 6000u);
 
   MCI_PLAY_PARMS play{};
   play.dwFrom = 10000;
-  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  ASSERT_TRUE(Succeeded(Send(id, MCI_PLAY, MCI_FROM, &play)));
+  ASSERT_TRUE(Succeeded(Send(id, MCI_PAUSE)));
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
   EXPECT_GE(Status(id, MCI_STATUS_POSITION), 10000u);
   // A disc image has no door: the disc is gone for the device all the same.
-  ASSERT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+  MCI_SET_PARMS set{};
+  ASSERT_TRUE(Succeeded(Send(id, MCI_SET, MCI_SET_DOOR_OPEN, &set)));
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
   MCI_SEEK_PARMS seek{};
   seek.dwTo = 1000;
@@ -147,7 +173,53 @@
             MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
   EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), MCIERR_DEVICE_NOT_READY);
-  mciSendCommandA(id, MCI_CLOSE, 0, 0);
+}
+
+// The tracks last one second each and follow one another without a gap.
+TEST_F(MciTest, EveryTrackHasItsPlaceInEachTimeFormat) {
+  MapDrive('E', MakeCdImage(dir_));
+  MCIERROR e = 0;
+  const MCIDEVICEID id = Open("E", &e);
+  ASSERT_TRUE(Succeeded(e));
+  const DWORD tracks = kaztest::kCdTracks;
+  ASSERT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS), tracks);
+  // MSF is in force from the start, and counts the two seconds before the first track.
+  for (DWORD t = 1; t <= tracks; ++t) {
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, t), (t + 1) << 8) << "MSF, track " << t;
+  }
+  ASSERT_TRUE(Succeeded(SetTimeFormat(id, MCI_FORMAT_TMSF)));
+  for (DWORD t = 1; t <= tracks; ++t) {
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, t), t) << "TMSF, track " << t;
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, t), 1u << 8) << "TMSF, track " << t;
+  }
+  ASSERT_TRUE(Succeeded(SetTimeFormat(id, MCI_FORMAT_MILLISECONDS)));
+  // Each track starts where the lengths before it end, and all of them together make the disc.
+  DWORD end = 0;
+  for (DWORD t = 1; t <= tracks; ++t) {
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, t), end) << "milliseconds, track " << t;
+    end += Status(id, MCI_STATUS_LENGTH, t);
+  }
+  EXPECT_EQ(end, 12000u);
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), end);
+}
+
+TEST_F(MciTest, PlayFromAPositionIsHeardFromThere) {
+  MapDrive('E', MakeCdImage(dir_));
+  MCIERROR e = 0;
+  const MCIDEVICEID id = Open("E", &e);
+  ASSERT_TRUE(Succeeded(e));
+  ASSERT_TRUE(Succeeded(SetTimeFormat(id, MCI_FORMAT_MILLISECONDS)));
+  MCI_PLAY_PARMS play{};
+  play.dwFrom = 2000;  // the start of track 3
+  ASSERT_TRUE(Succeeded(Send(id, MCI_PLAY, MCI_FROM, &play)));
+  ASSERT_TRUE(kaztest::PumpUntil([&] { return Status(id, MCI_STATUS_CURRENT_TRACK) >= 5; }, 10000));
+  ASSERT_TRUE(Succeeded(Send(id, MCI_STOP, 0, &play)));
+  ASSERT_TRUE(Succeeded(Close(id)));
+
+  const std::vector<float> left = kaztest::CaptureLeft(capture_);
+  ASSERT_GT(left.size(), 2u * 44100);
+  EXPECT_GT(kaztest::ToneStrength(left, 4410, 22050, CdToneOf(3)), 0.2);
+  EXPECT_LT(kaztest::ToneStrength(left, 4410, 22050, CdToneOf(4)), 0.02);
 }
 
 TEST_F(MciTest, DrivesWithoutADiscAreRefusedWithTheirReason) {
@@ -198,9 +270,8 @@
   // Plays from the start of the last track reported. The play must then stop by itself within 5 s
   // instead of playing past the data or hanging.
   play.dwFrom = Status(id, MCI_STATUS_POSITION, tracks);
-  EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  EXPECT_TRUE(Succeeded(Send(id, MCI_PLAY, MCI_FROM, &play)));
   EXPECT_TRUE(kaztest::PumpUntil([&] { return Status(id, MCI_STATUS_MODE) == MCI_MODE_STOP; }, 5000));
-  mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
 
 }  // namespace
